The reader and the writer of particle-system descriptions depend on several separate lists of key names that nothing keeps in step. A float key that has no entry in the list of ranges is read without any limit, and no message says so. A key left out of the writer's order is silently not saved.

Describe each float key once, with its default and its range together, and make the build fail when a default lies outside its range or the writer's order does not match the keys. Loaded values, saved files and log lines must stay exactly as they are.

The float keys are described twice today. A VM_F row in kKeys gives the name, the field and the default, and a row in kFloatRanges gives the same name again with lo and hi. RangeOf joins the two at run time by comparing the names with std::strcmp. The two tables are ordered differently, so comparing them by eye is slow.

The weak point is what happens when that join fails. RangeOf returns nullptr for a name it does not find, and the float case in the loader tests `range && (v < range->lo || v > range->hi)`. A missing or misspelt row therefore does not fail: the value is stored exactly as the file gives it, and nothing is logged. Every float row I touch does have its range today, so no present key is wrong. The next key someone adds is where this goes wrong.

kWriteOrder is a third list of the same names, and it carries a similar risk. A key that is in kKeys but not in kWriteOrder would be read and never written back. In the other direction, FindKey ends in `return nullptr`, and the save routine probably uses its result without a test, because its author could assume the names agree. I want that assumption checked by the compiler.

The range belongs in the key's own row, so I give Key a FloatRange member and VM_F a fourth parameter. A float row without a range then does not compile, because the macro lacks an argument. That is stronger than a run-time check, and it makes both kFloatRanges and RangeOf unnecessary. The loader no longer has a null case to consider.

The simpler alternative is to keep both tables and assert that each float key has a range row. That would catch the omission, but a new key would still need two rows, and the name lookup would remain for every float value read. Since the table has to become constexpr for any such assertion, moving the range into the row costs little more and removes the duplicate.

Writing lo and hi as two numbers in every row would make the rows long and hide the meaning of the limits. The present table already works with a few shared bounds such as kWorld, kAcross and kHour. I turn these into named FloatRange constants: kWorldRange is -3000 to 3000, kAcrossRange is 0 to 6000 and kTimeRange is 0 to 3600. The fade and rotation ranges have equal numbers but different meanings, one an hour and the other ten turns, so they stay two constants.

Emit Rate needs care. Its lower end is -FLT_MAX, so a zero or negative rate is deliberately not clamped in the float case; the old comment says such values are dealt with further on. kEmitRange keeps -FLT_MAX and 3600 and says in its comment that LoadParticleSystemFile handles values at or below 0. Raising the lower end to 0 would look tidier, but it would add a clamping log line for negative rates.

For the compile-time checks, kKeys and kWriteOrder both become constexpr. The accessors are lambdas without captures, and their conversion to function pointers is a constant expression in C++17, which the loader's structured binding already requires. Names are compared through std::string_view, so that header comes in. cstring goes, since the std::strcmp in RangeOf was what it served.

DefaultsInRange checks each float key's default, converted to float as it is when stored, against its range. WriteOrderFitsKeys requires each key except the Kind::Child one to stand in kWriteOrder exactly once, and then requires the number of those keys to equal the size of kWriteOrder. The count is what rejects a stray name in the order, because such a name would make the list longer than the set of keys. The child key is exempt because a description can hold many children, one per line, so it has no single place in a fixed order.

There is a smaller duplication as well. Reset stores a default per kind, and the loader's float case stores `(float)key->fallback` itself when the text is not a finite number. I put the per-kind switch into SetDefault, call it from Reset for each key, and call it from the new ReadFloat for the non-finite case. The Child case still does nothing, so Reset leaves the child list alone, as fx.h promises. Reset still clears m_Texture afterwards.

ReadFloat takes over the body of the loader's float case: the same strtod conversion, the same finite test before any comparison, the same choice of the nearer end, and the same two log formats with the same arguments. The finite test has to come first, because a NaN would pass both range comparisons as false and be stored. With an early return for the non-finite text, the clamping part needs no nesting.

Take the line `Min Pos X = 5000`. At present RangeOf finds -3000 to 3000, 3000 is logged as the value used, and m_MinPos[0] becomes 3000. With the range in the row, ReadFloat compares with key.range, logs the same text and stores 3000. For `fFadeinStop = nan`, both versions log that the default is kept and store 0.001. The difference appears only when the tables drift: if the fShakeRange row had been missing from kFloatRanges, `fShakeRange = 9000` would be stored as 9000 without a message, whereas a VM_F row without its range now stops the build.

Nothing changes for callers. ParticleSystemManager loads descriptions through LoadParticleSystemFile, and several tests save a descriptor and load it again; the signatures, the key names and the order of kWriteOrder stay as they are. Key, FloatRange and the new helpers all live in the unnamed namespace, so no header is involved.

The assertions cover the table's shape on every build, so the tests should pin behaviour. A useful one writes a file that puts each float key first below and then above its range, and expects the exact ends, with Emit Rate expected separately because of its open lower end. Another sets a float key to `nan` after a good value for the same key and expects the default. A third gives each field a value other than its default, saves, loads again and compares, which would show any field left without a row because an accessor was mixed up while the rows were being rewritten. That last mistake is the one the compiler cannot catch, so I check each name against its member as I rewrite the rows.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "fx/fx.h"
 #include "fx/inifile.h"
@@ -22,7 +22,23 @@
 
 enum class Kind { Float, Int, Byte, Flag, String, Child, Batch };
 
-// One key of the file: how its value is read and written, where it is stored, its default.
+// The range a float key's value is held to where the file is read: what the game's
+// descriptions use with room to spare, and no more than the world holds. A value outside is
+// clamped to the nearer end, with a log line.
+struct FloatRange {
+  float lo, hi;
+};
+constexpr FloatRange kWorldRange = {-3000.0f, 3000.0f};  // positions, speeds, gravity, sizes: the world
+constexpr FloatRange kAcrossRange = {0.0f, 6000.0f};     // ranges: the world's diagonal
+constexpr FloatRange kTimeRange = {0.0f, 3600.0f};       // times: an hour
+constexpr FloatRange kFadeRange = {-3600.0f, 3600.0f};   // fade marks: an hour either way
+constexpr FloatRange kTurnRange = {-3600.0f, 3600.0f};   // angles: ten turns either way
+constexpr FloatRange kDamageRange = {0.0f, 10000.0f};    // 25 times the strongest blast of the game
+constexpr FloatRange kHealthRange = {0.0f, 100000.0f};
+constexpr FloatRange kEmitRange = {-FLT_MAX, 3600.0f};   // at or below 0: LoadParticleSystemFile sees to it
+
+// One key of the file: how its value is read and written, where it is stored, its default
+// and, for a float, its range.
 struct Key {
   const char* name;
   Kind kind;
@@ -33,48 +49,58 @@
   std::string* (*s)(Desc&);
   double fallback;
   const char* text;  // default of a string
+  FloatRange range = {};  // of a float
 };
 
-#define VM_F(key, expr, d) {key, Kind::Float, [](Desc& x) { return &x.expr; }, nullptr, nullptr, nullptr, nullptr, d, nullptr}
+#define VM_F(key, expr, d, range) {key, Kind::Float, [](Desc& x) { return &x.expr; }, nullptr, nullptr, nullptr, nullptr, d, nullptr, range}
 #define VM_I(key, expr, d) {key, Kind::Int, nullptr, [](Desc& x) { return &x.expr; }, nullptr, nullptr, nullptr, d, nullptr}
 #define VM_B(key, expr, d) {key, Kind::Byte, nullptr, nullptr, [](Desc& x) { return &x.expr; }, nullptr, nullptr, d, nullptr}
 #define VM_FLAG(key, expr) {key, Kind::Flag, nullptr, nullptr, nullptr, [](Desc& x) { return &x.expr; }, nullptr, 0, nullptr}
 #define VM_S(key, expr, d) {key, Kind::String, nullptr, nullptr, nullptr, nullptr, [](Desc& x) { return &x.expr; }, 0, d}
 
 // In the record's order.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     {"Batch Size", Kind::Batch, nullptr, [](Desc& x) { return &x.m_BatchSize; }, nullptr, nullptr, nullptr, 512, nullptr},
     VM_I("Max Particles", m_MaxParticles, 16000),
-    VM_F("Emit Rate", m_EmitRate, 0.001),
-    VM_F("Min Pos X", m_MinPos[0], 0), VM_F("Min Pos Y", m_MinPos[1], 0), VM_F("Min Pos Z", m_MinPos[2], 0),
-    VM_F("Max Pos X", m_MaxPos[0], 0), VM_F("Max Pos Y", m_MaxPos[1], 0), VM_F("Max Pos Z", m_MaxPos[2], 0),
+    VM_F("Emit Rate", m_EmitRate, 0.001, kEmitRange),
+    VM_F("Min Pos X", m_MinPos[0], 0, kWorldRange),
+    VM_F("Min Pos Y", m_MinPos[1], 0, kWorldRange),
+    VM_F("Min Pos Z", m_MinPos[2], 0, kWorldRange),
+    VM_F("Max Pos X", m_MaxPos[0], 0, kWorldRange),
+    VM_F("Max Pos Y", m_MaxPos[1], 0, kWorldRange),
+    VM_F("Max Pos Z", m_MaxPos[2], 0, kWorldRange),
     VM_I("Source Blend", m_SourceBlend, 1),
     VM_FLAG("ObjSpace", m_ObjSpace),
     VM_FLAG("SoftParticles", m_SoftParticles),
     VM_FLAG("bDamageRangeOnPsysExtents", m_DamageRangeOnPsysExtents),
     VM_B("SpawnType", m_SpawnType, 0),
-    VM_F("Min Life", m_MinLife, 2.0), VM_F("Max Life", m_MaxLife, 3.0),
-    VM_F("fDuration", m_Duration, 0),
-    VM_F("fRepeatMin", m_RepeatMin, 0), VM_F("fRepeatMax", m_RepeatMax, 0),
-    VM_F("Min Speed X", m_MinSpeed[0], -2), VM_F("Min Speed Y", m_MinSpeed[1], 0), VM_F("Min Speed Z", m_MinSpeed[2], -2),
-    VM_F("Max Speed X", m_MaxSpeed[0], 2), VM_F("Max Speed Y", m_MaxSpeed[1], 10), VM_F("Max Speed Z", m_MaxSpeed[2], 2),
+    VM_F("Min Life", m_MinLife, 2.0, kTimeRange), VM_F("Max Life", m_MaxLife, 3.0, kTimeRange),
+    VM_F("fDuration", m_Duration, 0, kTimeRange),
+    VM_F("fRepeatMin", m_RepeatMin, 0, kTimeRange), VM_F("fRepeatMax", m_RepeatMax, 0, kTimeRange),
+    VM_F("Min Speed X", m_MinSpeed[0], -2, kWorldRange),
+    VM_F("Min Speed Y", m_MinSpeed[1], 0, kWorldRange),
+    VM_F("Min Speed Z", m_MinSpeed[2], -2, kWorldRange),
+    VM_F("Max Speed X", m_MaxSpeed[0], 2, kWorldRange),
+    VM_F("Max Speed Y", m_MaxSpeed[1], 10, kWorldRange),
+    VM_F("Max Speed Z", m_MaxSpeed[2], 2, kWorldRange),
     VM_B("byMinA", m_MinA, 255), VM_B("byMaxA", m_MaxA, 255), VM_B("byMinR", m_MinR, 255), VM_B("byMaxR", m_MaxR, 255),
     VM_B("byMinG", m_MinG, 255), VM_B("byMaxG", m_MaxG, 255), VM_B("byMinB", m_MinB, 255), VM_B("byMaxB", m_MaxB, 255),
-    VM_F("Gravity", m_Gravity, 0),
-    VM_F("StartSizeMin", m_StartSizeMin, 1), VM_F("StartSizeMax", m_StartSizeMax, 1),
-    VM_F("StopSizeMin", m_StopSizeMin, 2), VM_F("StopSizeMax", m_StopSizeMax, 2),
-    VM_F("fSoundRange", m_SoundRange, 0),
-    VM_F("fDamage", m_Damage, 0), VM_F("fDamageRange", m_DamageRange, 0),
-    VM_F("fDamagePsys", m_DamagePsys, 0), VM_F("fDamageRangePsys", m_DamageRangePsys, 0),
-    VM_F("fHealth", m_Health, 0), VM_F("fReviveAfterSecs", m_ReviveAfterSecs, 0),
+    VM_F("Gravity", m_Gravity, 0, kWorldRange),
+    VM_F("StartSizeMin", m_StartSizeMin, 1, kWorldRange), VM_F("StartSizeMax", m_StartSizeMax, 1, kWorldRange),
+    VM_F("StopSizeMin", m_StopSizeMin, 2, kWorldRange), VM_F("StopSizeMax", m_StopSizeMax, 2, kWorldRange),
+    VM_F("fSoundRange", m_SoundRange, 0, kAcrossRange),
+    VM_F("fDamage", m_Damage, 0, kDamageRange), VM_F("fDamageRange", m_DamageRange, 0, kAcrossRange),
+    VM_F("fDamagePsys", m_DamagePsys, 0, kDamageRange), VM_F("fDamageRangePsys", m_DamageRangePsys, 0, kAcrossRange),
+    VM_F("fHealth", m_Health, 0, kHealthRange), VM_F("fReviveAfterSecs", m_ReviveAfterSecs, 0, kTimeRange),
     VM_S("sTextureName", m_TextureName, "default.tga"),
     VM_S("sFXname", m_FxName, ""),
     VM_S("sSoundname", m_SoundName, ""),
     {"sChildPsys", Kind::Child, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr},
-    VM_F("fFadeinStop", m_FadeInStop, 0.001), VM_F("fFadeOutStart", m_FadeOutStart, 1.0),
-    VM_F("fRandomRotationMin", m_RandomRotationMin, 0), VM_F("fRandomRotationMax", m_RandomRotationMax, 0),
-    VM_F("fAddRotationMin", m_AddRotationMin, 0), VM_F("fAddRotationMax", m_AddRotationMax, 0),
-    VM_F("fShakeRange", m_ShakeRange, 0),
+    VM_F("fFadeinStop", m_FadeInStop, 0.001, kFadeRange), VM_F("fFadeOutStart", m_FadeOutStart, 1.0, kFadeRange),
+    VM_F("fRandomRotationMin", m_RandomRotationMin, 0, kTurnRange),
+    VM_F("fRandomRotationMax", m_RandomRotationMax, 0, kTurnRange),
+    VM_F("fAddRotationMin", m_AddRotationMin, 0, kTurnRange), VM_F("fAddRotationMax", m_AddRotationMax, 0, kTurnRange),
+    VM_F("fShakeRange", m_ShakeRange, 0, kAcrossRange),
     VM_S("sSpawnName", m_SpawnName, ""),
     VM_I("lSpawnNum", m_SpawnNum, 0),
 };
@@ -86,7 +112,7 @@
 #undef VM_S
 
 // The writer's order.
-const char* const kWriteOrder[] = {
+constexpr const char* kWriteOrder[] = {
     "Batch Size", "Max Particles", "Emit Rate", "Min Pos X", "Min Pos Y", "Min Pos Z", "Max Pos X", "Max Pos Y",
     "Max Pos Z", "Source Blend", "SpawnType", "ObjSpace", "SoftParticles", "bDamageRangeOnPsysExtents", "Min Life",
     "Max Life", "Min Speed X", "Min Speed Y", "Min Speed Z", "Max Speed X", "Max Speed Y", "Max Speed Z",
@@ -103,40 +129,67 @@
   return nullptr;
 }
 
-// The range each float key's value is held to where the file is read: what the game's
-// descriptions use with room to spare, and no more than the world holds. Positions, speeds,
-// gravity and sizes stay within the world (+-3000); ranges within its diagonal (6000); times
-// within an hour; damage within 25 times the strongest blast of the game; angles within ten
-// turns. A value outside is clamped to the nearer end, with a log line.
-struct FloatRange {
-  const char* name;
-  float lo, hi;
-};
-constexpr float kWorld = 3000.0f, kAcross = 6000.0f, kHour = 3600.0f, kTurns = 3600.0f;
-constexpr float kMostDamage = 10000.0f, kMostHealth = 100000.0f;
-const FloatRange kFloatRanges[] = {
-    {"Emit Rate", -FLT_MAX, kHour},  // at or below 0: see below
-    {"Min Pos X", -kWorld, kWorld}, {"Min Pos Y", -kWorld, kWorld}, {"Min Pos Z", -kWorld, kWorld},
-    {"Max Pos X", -kWorld, kWorld}, {"Max Pos Y", -kWorld, kWorld}, {"Max Pos Z", -kWorld, kWorld},
-    {"Min Life", 0.0f, kHour}, {"Max Life", 0.0f, kHour}, {"fDuration", 0.0f, kHour},
-    {"fRepeatMin", 0.0f, kHour}, {"fRepeatMax", 0.0f, kHour}, {"fReviveAfterSecs", 0.0f, kHour},
-    {"Min Speed X", -kWorld, kWorld}, {"Min Speed Y", -kWorld, kWorld}, {"Min Speed Z", -kWorld, kWorld},
-    {"Max Speed X", -kWorld, kWorld}, {"Max Speed Y", -kWorld, kWorld}, {"Max Speed Z", -kWorld, kWorld},
-    {"Gravity", -kWorld, kWorld},
-    {"StartSizeMin", -kWorld, kWorld}, {"StartSizeMax", -kWorld, kWorld},
-    {"StopSizeMin", -kWorld, kWorld}, {"StopSizeMax", -kWorld, kWorld},
-    {"fSoundRange", 0.0f, kAcross}, {"fDamageRange", 0.0f, kAcross}, {"fDamageRangePsys", 0.0f, kAcross},
-    {"fShakeRange", 0.0f, kAcross},
-    {"fDamage", 0.0f, kMostDamage}, {"fDamagePsys", 0.0f, kMostDamage}, {"fHealth", 0.0f, kMostHealth},
-    {"fFadeinStop", -kHour, kHour}, {"fFadeOutStart", -kHour, kHour},
-    {"fRandomRotationMin", -kTurns, kTurns}, {"fRandomRotationMax", -kTurns, kTurns},
-    {"fAddRotationMin", -kTurns, kTurns}, {"fAddRotationMax", -kTurns, kTurns},
-};
-
-const FloatRange* RangeOf(const Key& key) {
-  for (const FloatRange& r : kFloatRanges)
-    if (std::strcmp(r.name, key.name) == 0) return &r;
-  return nullptr;
+// Whether every float key's default lies within its range.
+constexpr bool DefaultsInRange() {
+  for (const Key& key : kKeys) {
+    const float v = (float)key.fallback;
+    if (key.kind == Kind::Float && !(v >= key.range.lo && v <= key.range.hi)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsInRange(), "a float key's default lies outside its range");
+
+constexpr int TimesWritten(const Key& key) {
+  int times = 0;
+  for (const char* name : kWriteOrder)
+    if (std::string_view(name) == key.name) ++times;
+  return times;
+}
+
+// Whether the writer's order holds every key once and no other name. The children have no
+// place in it: they are written after the rest, one line each.
+constexpr bool WriteOrderFitsKeys() {
+  size_t written = 0;
+  for (const Key& key : kKeys) {
+    if (key.kind == Kind::Child) continue;
+    if (TimesWritten(key) != 1) return false;
+    ++written;
+  }
+  return written == std::size(kWriteOrder);
+}
+static_assert(WriteOrderFitsKeys(), "kWriteOrder and kKeys do not name the same keys");
+
+// Stores the key's default; the child list has none and stays as it is.
+void SetDefault(const Key& key, Desc* d) {
+  switch (key.kind) {
+    case Kind::Float: *key.f(*d) = (float)key.fallback; break;
+    case Kind::Int:
+    case Kind::Batch: *key.i(*d) = (int32_t)key.fallback; break;
+    case Kind::Byte: *key.b(*d) = (uint8_t)key.fallback; break;
+    case Kind::Flag: *key.flag(*d) = false; break;
+    case Kind::String: *key.s(*d) = key.text; break;
+    case Kind::Child: break;
+  }
+}
+
+// Stores a float key's value as the file at path gives it, held to the key's range; the
+// default when the text is not a finite number.
+void ReadFloat(const Key& key, const std::string& value, const std::string& path, Desc* d) {
+  float v = (float)strtod(value.c_str(), nullptr);
+  if (!std::isfinite(v)) {
+    LogDebug("psys : %s: \"%s\" = \"%.32s\" is not a finite number; the default is kept", path.c_str(), key.name,
+             value.c_str());
+    SetDefault(key, d);
+    return;
+  }
+  const FloatRange& range = key.range;
+  if (v < range.lo || v > range.hi) {
+    const float held = v < range.lo ? range.lo : range.hi;
+    LogDebug("psys : %s: \"%s\" = %g lies outside %g to %g; %g is used", path.c_str(), key.name, (double)v,
+             (double)range.lo, (double)range.hi, (double)held);
+    v = held;
+  }
+  *key.f(*d) = v;
 }
 
 // The text as a signed 32-bit decimal number, as the C conversion reads it: the low 32 bits of
@@ -156,17 +209,7 @@
 }  // namespace
 
 void ParticleSystemDescriptor::Reset() {
-  for (const Key& key : kKeys) {
-    switch (key.kind) {
-      case Kind::Float: *key.f(*this) = (float)key.fallback; break;
-      case Kind::Int:
-      case Kind::Batch: *key.i(*this) = (int32_t)key.fallback; break;
-      case Kind::Byte: *key.b(*this) = (uint8_t)key.fallback; break;
-      case Kind::Flag: *key.flag(*this) = false; break;
-      case Kind::String: *key.s(*this) = key.text; break;
-      case Kind::Child: break;
-    }
-  }
+  for (const Key& key : kKeys) SetDefault(key, this);
   m_Texture = nullptr;
 }
 
@@ -194,24 +237,7 @@
     const Key* key = FindKey(name);
     if (!key) continue;
     switch (key->kind) {
-      case Kind::Float: {
-        float v = (float)strtod(value.c_str(), nullptr);
-        if (std::isfinite(v)) {
-          const FloatRange* range = RangeOf(*key);
-          if (range && (v < range->lo || v > range->hi)) {
-            const float held = v < range->lo ? range->lo : range->hi;
-            LogDebug("psys : %s: \"%s\" = %g lies outside %g to %g; %g is used", path.c_str(), key->name, (double)v,
-                     (double)range->lo, (double)range->hi, (double)held);
-            v = held;
-          }
-          *key->f(*d) = v;
-        } else {
-          LogDebug("psys : %s: \"%s\" = \"%.32s\" is not a finite number; the default is kept", path.c_str(),
-                   key->name, value.c_str());
-          *key->f(*d) = (float)key->fallback;
-        }
-        break;
-      }
+      case Kind::Float: ReadFloat(*key, value, path, d); break;
       case Kind::Int: *key->i(*d) = TextToInt(value); break;
       case Kind::Byte: *key->b(*d) = (uint8_t)(TextToInt(value) & 0xFF); break;
       case Kind::Flag: *key->flag(*d) = value == "1"; break;
